The code that refreshes the maintenance buttons ties them to the text tables in two different ways. Open buttons are matched by action, but the looked-up results and the network task buttons are matched by row number. Inserting or moving a network task row without the same change further down would put one button's tooltip on another, and nothing would flag it. Texts, results and buttons should belong together by the action or task they stand for, in the same way for both tables. Enabled states and tooltips must stay exactly as they are today.

refreshActionStates works in two halves. The background half walks kOpenTexts and kTaskTexts and pushes one result per row into ActionStates. The callback half then reads those results and sets enabled states and tooltips. Today the link between the halves is the row number: states.choices[i] belongs to kOpenTexts[i], and states.commands[i] belongs to kTaskTexts[i]. The comments above both tables and above ActionStates exist largely to warn about that.

The network tasks carry the bigger risk, because three sequences have to agree there: the table, the results and the taskButtons array. The array holds only lists of buttons, with no key, and its comment says that position i belongs to row i. The open buttons are safer, since openButtons pairs each list with an OpenAction. That safety costs an inner loop, which walks all the pairs for every row and skips those whose action differs. So there are two mechanisms for one job, and the weaker one relies on a comment.

An example shows what can go wrong. Suppose somebody moves the RenewAddress row to the top of kTaskTexts and leaves taskButtons alone. At i equal to 0 the present code takes the renew command and the tip "Asks the network for the address again: %1", and sets the result on flushDnsButton and networkFlushDnsButton. The flush tip lands on renewIpButton. Everything compiles, and the buttons simply describe the wrong command. With a key lookup, the RenewAddress row asks for the RenewAddress buttons and reaches renewIpButton wherever the row stands.

With the table as it stands, both forms give the same result. If the FlushDns command is resolvectl with the argument flush-caches, the present code sets "Clears the system's cache of name look-ups: resolvectl flush-caches" on the two flush buttons through index 0. The new code builds the same string and finds the same two buttons through NetworkTask::FlushDns. If ResetStack has no command, its row still has an entry holding an empty optional, so the two reset buttons still get the tipMissing text about Winsock.

I make both members of ActionStates a std::map, keyed by OpenAction and by NetworkTask, and turn openButtons and taskButtons into maps with the same keys. Each callback loop then walks its text table directly and asks for the result and the buttons of that row's key. The nested search and the comparison disappear from the open half, and the index disappears from both. Each map has only a few entries, so its cost does not matter beside looking up the tools.

One smaller alternative is to give taskButtons a key and copy the inner search loop from the open half. That fixes the button mismatch, but it duplicates the more awkward of the two loops and leaves the results tied to row numbers. Another is to store the buttons in the text tables themselves. Those tables are constant data that the background half reads, while the buttons are the window's widgets, so I prefer to keep them apart.

A missing entry needs a decision. Today a fourth row in kTaskTexts would make the loop read taskButtons[3], past the end of a three-element array, which is undefined behaviour. An open row without buttons is silently passed over. I use at() for the lookups, so a table row with no buttons entry throws std::out_of_range the first time the callback looks its buttons up. That is a programming mistake in this code, not something a user's system can cause, so a loud failure is better than a button left without its state. The comments say that each row needs an entry. The results cannot lack a key, because the background half fills them from the same tables.

The rest of the behaviour stays. The background half still calls chooseOpen and command in table order. A null button is still skipped, usable still combines available() with targetMissing, and tooltips are still set only when explain is true. ActionStates is still returned by value to the callback, and a map moves or copies as readily as a vector does.

Several comments have to follow the code. The claim that row order matters is no longer true for either table, with one reservation: textsOf falls back to the first row of kOpenTexts, so I say that the first row is special instead of calling the order entirely free. The ActionStates comment must speak of entries under a key and not of indexing without a range check. The standard map header is also needed.

A test should pin down which text reaches which button. The platform services can be replaced with ScopedServiceOverride, so a fake can report a vocabulary with windowsNames false, return a command for FlushDns and RenewAddress, and return none for ResetStack. After the background call finishes, the test should check the tooltips of all five task buttons, and check that both startup buttons share one state. Such a test passes before and after the change, which is what a refactor should show.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -73,9 +74,8 @@
     const char *tipMissing;
 };
 
-// The row order matters: refreshActionStates fills ActionStates::choices by walking this table and
-// later reads the two side by side by index. The texts pass through QString::fromLatin1, so they
-// must stay within Latin-1.
+// Rows are found by their action, not by position; only the first is special, as textsOf falls
+// back to it. The texts pass through QString::fromLatin1, so they must stay within Latin-1.
 const OpenTexts kOpenTexts[] = {
     {OpenAction::StorageSense, "Storage Sense", "Opened Windows Storage Sense.", "Could not open Storage Sense.",
      "Opened Storage Sense.", "Failed opening Storage Sense.", "Opened %1.",
@@ -125,9 +125,8 @@
     const char *tipMissing;
 };
 
-// Row order is shared with ActionStates::commands and with the taskButtons array in
-// refreshActionStates. Neither carries a key, so inserting or moving a row means changing
-// taskButtons in step, or the tips land on the wrong buttons.
+// Rows are found by their task, so their order is free. Each row needs an entry in the taskButtons
+// map of refreshActionStates.
 const TaskTexts kTaskTexts[] = {
     {NetworkTask::FlushDns, "Flush DNS", "Clears the system's cache of name look-ups: %1",
      "Nothing on this system keeps a DNS cache to flush."},
@@ -189,13 +188,13 @@
     return text + QStringLiteral(": ") + detail + QLatin1Char('.');
 }
 
-// Carries the whole result of the background look-up to the callback in one piece. Both vectors
-// are filled in full, one entry per table row, which is what lets the callback index them without
-// a range check. A missing command is an empty optional, not a skipped entry.
+// Carries the whole result of the background look-up to the callback in one piece. Both maps are
+// filled in full, one entry per table row under that row's key, so the callback finds each row's
+// result with at(). A missing command is an empty optional, not a skipped entry.
 struct ActionStates
 {
-    std::vector<platform::OpenChoice> choices;                         // as kOpenTexts
-    std::vector<std::optional<platform::MaintenanceCommand>> commands; // as kTaskTexts
+    std::map<OpenAction, platform::OpenChoice> choices;                          // keys of kOpenTexts
+    std::map<NetworkTask, std::optional<platform::MaintenanceCommand>> commands; // keys of kTaskTexts
 };
 
 } // namespace
@@ -451,15 +450,16 @@
             // captures nothing from the window. Widgets may be touched only in the callback below.
             ActionStates states;
             for (const OpenTexts &texts : kOpenTexts)
-                states.choices.push_back(OptimizerCore::chooseOpen(texts.action));
+                states.choices.emplace(texts.action, OptimizerCore::chooseOpen(texts.action));
             for (const TaskTexts &texts : kTaskTexts)
-                states.commands.push_back(platform::networkMaintenance().command(texts.task));
+                states.commands.emplace(texts.task, platform::networkMaintenance().command(texts.task));
             return states;
         },
         [this](const ActionStates &states) {
             // Matched by action and not by position, so the order here is free. Startup Apps has
             // two buttons, one of them on the startup page, and both get the same state.
-            const std::pair<OpenAction, std::vector<QPushButton *>> openButtons[] = {
+            // Each row of kOpenTexts needs an entry.
+            const std::map<OpenAction, std::vector<QPushButton *>> openButtons = {
                 {OpenAction::StorageSense, {storageSenseButton}},
                 {OpenAction::TempFolder, {tempFolderButton}},
                 {OpenAction::PrefetchFolder, {prefetchButton}},
@@ -470,8 +470,8 @@
             // Where the desktop uses the Windows names the labels explain themselves, so tooltips
             // are left alone there. Enabling and disabling happens either way.
             const bool explain = !platform::desktop().vocabulary().windowsNames;
-            for (std::size_t i = 0; i < std::size(kOpenTexts); ++i) {
-                const platform::OpenChoice &choice = states.choices[i];
+            for (const OpenTexts &texts : kOpenTexts) {
+                const platform::OpenChoice &choice = states.choices.at(texts.action);
                 // Disabled only when nothing here opens it; a target that
                 // cannot be named still reports its failure when pressed.
                 const bool usable = choice.available() || choice.targetMissing;
@@ -480,35 +480,31 @@
                 // why it will not work.
                 const QString tip = !explain ? QString()
                     : choice.available()
-                    ? QString::fromLatin1(kOpenTexts[i].tipHere).arg(toolText(choice))
-                    : QString::fromLatin1(kOpenTexts[i].tipMissing);
-                for (const auto &[action, buttons] : openButtons) {
-                    if (action != kOpenTexts[i].action)
+                    ? QString::fromLatin1(texts.tipHere).arg(toolText(choice))
+                    : QString::fromLatin1(texts.tipMissing);
+                for (QPushButton *button : openButtons.at(texts.action)) {
+                    if (!button)
                         continue;
-                    for (QPushButton *button : buttons) {
-                        if (!button)
-                            continue;
-                        button->setEnabled(usable);
-                        if (explain)
-                            button->setToolTip(tip);
-                    }
+                    button->setEnabled(usable);
+                    if (explain)
+                        button->setToolTip(tip);
                 }
             }
             // The rest is tooltips alone. Network task buttons are not disabled here: pressing one
             // without a command leads to reportNotAvailable.
             if (!explain)
                 return;
-            // Position i here belongs to row i of kTaskTexts: flush, renew, reset.
-            const std::vector<QPushButton *> taskButtons[] = {
-                {flushDnsButton, networkFlushDnsButton},
-                {renewIpButton},
-                {resetWinsockButton, networkResetButton},
+            // Matched by task, as above. Each row of kTaskTexts needs an entry.
+            const std::map<NetworkTask, std::vector<QPushButton *>> taskButtons = {
+                {NetworkTask::FlushDns, {flushDnsButton, networkFlushDnsButton}},
+                {NetworkTask::RenewAddress, {renewIpButton}},
+                {NetworkTask::ResetStack, {resetWinsockButton, networkResetButton}},
             };
-            for (std::size_t i = 0; i < std::size(kTaskTexts); ++i) {
-                const std::optional<platform::MaintenanceCommand> &command = states.commands[i];
-                const QString tip = command ? QString::fromLatin1(kTaskTexts[i].tipHere).arg(commandText(command->command))
-                                            : QString::fromLatin1(kTaskTexts[i].tipMissing);
-                for (QPushButton *button : taskButtons[i])
+            for (const TaskTexts &texts : kTaskTexts) {
+                const std::optional<platform::MaintenanceCommand> &command = states.commands.at(texts.task);
+                const QString tip = command ? QString::fromLatin1(texts.tipHere).arg(commandText(command->command))
+                                            : QString::fromLatin1(texts.tipMissing);
+                for (QPushButton *button : taskButtons.at(texts.task))
                     if (button)
                         button->setToolTip(tip);
             }
